The test of replaced Observable values covers two situations: writes before the main thread has read, and one long run of background writes cleaned up by the main loop. It should also pin the other ways such values are released: by a main-thread write, by the main thread's next read or write when only a few wait, by destruction while a clean-up is still queued, and by the loop when the backlog fills a second time. It should show too that a comparison which throws leaves the stored value, the observers and later writes intact. Otherwise leaks there go unnoticed.

The present test makes an `Observable<Counted>`, writes 200 values from another thread and expects one live copy. It then reads once on the main thread, writes another 200 from a thread and pumps the main queue until one copy is left. That covers a writer freeing values before any main-thread read, and the main loop clearing one large backlog.

Observable's own rules name more ways out than that. A value replaced on the main thread is freed at once. After the main thread's first read, a value replaced elsewhere waits for that thread's next read or write, for the destructor, or for a clean-up posted when 64 of them wait.

None of those other routes is exercised by the lines of this test. A main-thread write that forgot the waiting values would still pass it, because the loop clears them anyway. A destructor that freed only the current value would pass as well, since the test ends without looking at `live` after the observable is gone. Each of these faults is a silent leak, and a counter of live copies is the right instrument for it.

The second fill deserves its own check. The clean-up is posted once per filling, so some count must start again after the list is emptied. If it did not, the first 200 writes would be cleaned and the next 200 would stay for good. The present lines fill the list once after the read, so they cannot tell the two apart. Running the write and the pump twice, with the filling's index in the failure message, separates them.

For small backlogs I pick 3 writes, well under 64, so no clean-up is posted and the loop plays no part. After one main-thread read, 3 background writes leave the 3 replaced values plus the current one, so `live` is 4. One more `value()` on the main thread must bring it to 1. The same 3 writes followed by a quiet main-thread `next` must also go from 4 to 1.

Under the present lines the nearest input is 200 writes after a read. That leaves 201 copies, and the pump brings them to 1, but this says nothing about a read or a write doing the work. The new case never pumps, so only the read or the write can account for the drop. Checking 4 before each of them also proves that something really was waiting.

Destruction needs a backlog of exactly 64. Those writes leave 65 live copies and one clean-up on the main queue, which has not run because the main thread was joining the writer. Resetting the only shared pointer must bring `live` to 0 straight away. If the queued clean-up held the observable strongly, the count would stay at 65, so this check also pins the weak reference.

After that the queue still contains a clean-up whose observable no longer exists. I drain the main queue and check for 0 again. `drainMainQueue` from the watchdog header does this with its own time-out, so there is no need for a hand-written marker. The drain matters mostly under a sanitizer, where touching the dead object would be reported; a negative count would show a double destruction even without one.

The last route is a store that fails midway. `nextOnlyIfChanged` compares the stored value with the new one while the lock is held, and a user's `operator==` may throw. The new copy then has to be destroyed, the lock released and the old value kept. `Counted` cannot reach this today, because it has no equality operator and `nextOnlyIfChanged` requires one.

So `Counted` gains an id and an `operator==` that throws `std::invalid_argument` when either id is the incomparable one. The id defaults to 0, which keeps `Counted(live)` valid as it is written now. The copy constructor has to carry the id along, since `value()` returns a copy. I prefer extending this struct to writing a second counted type, because the failure case needs the same live count as the others.

For an example, the stored value has id 1 and one observer is registered. Storing the incomparable value with `onlyIfChanged` false must throw, leave id 1 readable, keep `live` at 1 and call the observer zero times. I pass false deliberately: with it the observer would be notified whatever the comparison answered, so only the exception can explain the silence. Afterwards storing id 2 must return true, notify once and again leave one live copy, which also proves that the lock was released.

I run the failing store on the main thread and then on another one, because the two probably dispose of the new copy differently. The observer is never called on the background thread, since the exception leaves before notification, so the plain `int` counter is safe. The `EXPECT_THROW` sits in a lambda that both threads use, and the background thread is joined before anything is checked.

The existing local lambda that writes from a thread is now wanted by three tests. I move it to a free function taking the observable, the counter and the number of writes, and let the existing test call it. A fixture would also share it, but it would hide the starting state, and these cases depend on whether the main thread has already read. Spelling out the first read in each test keeps that visible.

Nothing already checked is weakened: the check after the first 200 writes stays with its message, and the pump to one live copy now runs twice. The comment above that test gets a clause about refilling. The only new header is `<stdexcept>`, for the exception type. None of the new cases depends on timing, because every writer is joined before `live` is read and the only waits go through the existing watchdog.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,34 +144,106 @@
     EXPECT_EQ(text->value(), textFor(lastWritten));
 }
 
-// A value whose live copies are counted, to see replaced values freed.
+// A value whose live copies are counted, to see replaced values freed. Equal when the ids are
+// equal; comparing one whose id is `incomparable` throws.
 struct Counted {
-    explicit Counted(std::atomic<int>& live) : live(&live) { ++live; }
-    Counted(const Counted& other) : live(other.live) { ++*live; }
+    static constexpr int incomparable = -1;
+    explicit Counted(std::atomic<int>& live, int id = 0) : live(&live), id(id) { ++live; }
+    Counted(const Counted& other) : live(other.live), id(other.id) { ++*live; }
     Counted& operator=(const Counted&) = delete;
     ~Counted() { --*live; }
+    friend bool operator==(const Counted& a, const Counted& b) {
+        if (a.id == incomparable || b.id == incomparable) {
+            throw std::invalid_argument("incomparable");
+        }
+        return a.id == b.id;
+    }
     std::atomic<int>* live;
+    int id;
 };
+
+// Replaces the value `count` times on another thread, quietly, and waits for that thread.
+void replaceOffTheMainThread(const std::shared_ptr<Observable<Counted>>& observable,
+                             std::atomic<int>& live, int count) {
+    std::thread([&] {
+        for (int i = 0; i < count; ++i) {
+            observable->next(Counted(live), true);
+        }
+    }).join();
+}
 
 // Values replaced off the main thread do not pile up: before the main thread's first read they
 // are freed by the writer at once; after it, by the main thread's loop once 64 of them wait,
-// though the main thread never reads the observable again.
+// though the main thread never reads the observable again, and once more when as many wait
+// after that clean-up.
 TEST(ObservableTest, ValuesReplacedOffTheMainThreadAreFreed) {
     std::atomic<int> live = 0;
     auto observable = Observable<Counted>::make(Counted(live));
-    auto writeFromAnotherThread = [&](int count) {
-        std::thread([&] {
-            for (int i = 0; i < count; ++i) {
-                observable->next(Counted(live), true);
-            }
-        }).join();
+    replaceOffTheMainThread(observable, live, 200);
+    EXPECT_EQ(live, 1) << "nothing replaced may be kept while the main thread has not read";
+
+    (void)observable->value();
+    for (int filling = 0; filling < 2; ++filling) {
+        replaceOffTheMainThread(observable, live, 200);
+        EXPECT_TRUE(kel::test::pumpUntil([&] { return live == 1; })) << "filling " << filling;
+    }
+}
+
+// A main-thread write frees the value it replaces at once. The few values another thread
+// replaced wait for the main thread's next read or write, which frees them without the loop.
+TEST(ObservableTest, MainThreadReadOrWriteFreesWaitingValues) {
+    std::atomic<int> live = 0;
+    auto observable = Observable<Counted>::make(Counted(live));
+    (void)observable->value();
+    observable->next(Counted(live), true);
+    EXPECT_EQ(live, 1);
+
+    replaceOffTheMainThread(observable, live, 3);
+    EXPECT_EQ(live, 4);
+    (void)observable->value();
+    EXPECT_EQ(live, 1) << "the read must free the waiting values";
+
+    replaceOffTheMainThread(observable, live, 3);
+    EXPECT_EQ(live, 4);
+    observable->next(Counted(live), true);
+    EXPECT_EQ(live, 1) << "the write must free the waiting values";
+}
+
+// The destructor frees the waiting values; the clean-up the writer posted for them does not
+// keep the observable alive and finds nothing to do.
+TEST(ObservableTest, DestructionFreesWaitingValuesBeforeThePostedCleanUp) {
+    std::atomic<int> live = 0;
+    auto observable = Observable<Counted>::make(Counted(live));
+    (void)observable->value();
+    replaceOffTheMainThread(observable, live, 64);
+    EXPECT_EQ(live, 65);
+    observable.reset();
+    EXPECT_EQ(live, 0);
+    kel::test::drainMainQueue();
+    EXPECT_EQ(live, 0);
+}
+
+// A comparison that throws, on either kind of thread, stores nothing, notifies nobody and
+// frees the new value; the next write works as usual.
+TEST(ObservableTest, ThrowingComparisonKeepsTheStoredValue) {
+    std::atomic<int> live = 0;
+    auto observable = Observable<Counted>::make(Counted(live, 1));
+    int notified = 0;
+    observable->onNext([&](const Counted&) { ++notified; });
+    auto storeIncomparable = [&] {
+        EXPECT_THROW(observable->nextOnlyIfChanged(Counted(live, Counted::incomparable), false),
+                     std::invalid_argument);
     };
-    writeFromAnotherThread(200);
-    EXPECT_EQ(live, 1) << "nothing replaced may be kept while the main thread has not read";
-
-    (void)observable->value();
-    writeFromAnotherThread(200);
-    EXPECT_TRUE(kel::test::pumpUntil([&] { return live == 1; }));
+    storeIncomparable();
+    std::thread(storeIncomparable).join();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(observable->value().id, 1);
+    EXPECT_EQ(notified, 0);
+
+    EXPECT_TRUE(observable->nextOnlyIfChanged(Counted(live, 2), true));
+    EXPECT_EQ(observable->value().id, 2);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(live, 1);
 }
 
 // Callables run in order with the value; one appended during a trigger waits for the next;
